When a restore copies a database, only the removable drive route says so in the window title, and only when the drive holds the file. The restore from the backup folder shows neither a title nor the hourglass, and the restore from any location shows just the hourglass, so a large catalogue can make the window look hung. While any of the restore commands copies a database, the title should say what is being copied, with the hourglass on, and the former title should be back before the next message. If the window is closed just before a copy starts, that command should stop without copying.

The three restore routes treat the same long operation differently. `mnuRestorefromfloppy_Click` sets a title starting with "Copying " before it calls `restoreCatalogue`. `mnuRestoreFromHardDrive_Click` calls `restoreCatalogue` with steps 231 and 238 and gives no sign at all around that call. `mnuRestorefromnetdrive_Click` holds an `Hourglass` in its block but leaves the title alone. All of this work runs inside the click handler, so the window probably does not repaint until the copy returns.

There are also two quieter copies. When the removable drive has no source file, that route still copies the current catalogue to its safety name at step 106, without changing the title. The hard drive route also copies a renamed old backup file at step 120, and nothing there sets a title or an hourglass. Each of these is a whole database copy, so each can take as long as the restore itself, and I want them to show a title too.

The removable drive route keeps the old title by hand. It stores `windowTitle()` in `caption` at the top and calls `setWindowTitle(caption)` at step 200 and again in both handlers. Repeating that in two more methods would mean several more places that have to remember it, and a missed one would leave the window claiming to copy forever. The file already uses `Hourglass`, whose destructor restores the pointer, so I give the title the same shape.

The result is a small class, `WorkingTitle`, in the anonymous namespace. Its constructor reads the present title and sets the new one, and its destructor puts the former title back. Because stack unwinding runs the destructor before a handler body starts, the former title is in place before `kNoSafetyCopy` or the error report appears. That makes `caption` and its three restoring calls unnecessary in the removable drive route, and the comment that explains them goes too.

Setting the title is not quite enough, because it may need a pass of the event loop to reach the screen. The removable drive route already calls `doEvents()` right after setting its title for that purpose. I put that call in a member function, `shown()`, instead of the constructor. If something threw out of `doEvents()` while the constructor was running, the destructor would not run and the title would stay wrong.

Running events before a copy has a cost: a pending click on the close box can be handled at that point. While this window is open the main window is unloaded, and leaving it brings the main window back, which reopens the catalogue. Starting a restore after that would write over a catalogue that is in use. `FormGuard` exists for this situation, so `shown()` returns whether the window is still loaded, and each caller returns when it is not.

The removable drive route has this exposure today, since its `doEvents()` is followed by `restoreCatalogue` with no check between them. Giving it the same check is therefore a deliberate change in behaviour. The early return shows no message, which follows the convention for a handler whose window is gone: it stops at its next step. No success message appears either, so nothing false is claimed.

The destructor consults the same guard. An unloaded window may already be destroyed by the time the block is left, so touching it through the reference would be unsafe. When the guard is false the title is simply left alone, since nobody can see it any more. Nested use also works: an inner title remembers the outer one and is destroyed first, so the titles come back in reverse order.

For the two routes that ask for a file, I build the text in `restoringTitle`. Suppose `state().dbfile` is `music.mdb` and the user picks `/media/cd/music.mdb`. Under the present lines the title does not change in either route, and the hard drive route does not show the hourglass. Under the new lines both show the hourglass and the title "Restoring music.mdb from /media/cd/music.mdb" until the copy ends.

I considered giving only the name of the chosen file, because paths can be long. In this example that would read "Restoring music.mdb from music.mdb", which tells the user nothing. The full path through `native` matches how the hard drive route's closing message names the file, and the catalogue name comes first, so a title bar that cuts the text loses the tail of the path. I say restoring instead of copying because `restoreCatalogue` makes the safety copy first, and the word fits both halves.

The removable drive text itself stays as it is. With `state().ini[99]` set to `/data/corvane`, both the present and the new lines give "Copying music.mdb from FLOPPY to HARD DRIVE /data/corvane". With no source on the drive, the present lines copy the catalogue under the ordinary title, while the new lines show "Making a safety copy of music.mdb" for that time. The closing message is still "DID NOT copy any files", because `reportText` is untouched there.

In the hard drive route the copy moves into a block of its own, so the hourglass and the title both end before step 240 shows its message. The safety name is now computed inside that block, after the check for a closed window, so stopping early does not even make the backup folder. The step numbers 231 and 238 are unchanged, so the handler's comparison with 231 keeps its meaning. In the route for any location, the title joins the block that already holds the hourglass.

For the old backup file, the title is set after the rename, inside the inner `try`. If the window closes at that moment, the command ends with the file already under its dated name and not yet copied, so nothing is lost. The title and hourglass end with that block, and the file dialog should therefore open under the ordinary title, though I would confirm that by running it.

A test should pin down that `windowTitle()` after each route equals its value before, both on success and when `restoreCatalogue` throws, and that `hourglassShown()` is false when the closing message appears. A second case should unload the window from an event already queued when the copy is about to start, then verify that the catalogue file is unchanged and no safety copy exists. The wording of the existing messages is the same, so checks on them should hold. The title during the copy is harder to observe, but a queued event that records `windowTitle()` would catch it.

@@ -60,6 +60,45 @@
     return false;
 }
 
+// The window title while a command copies a database. The former title comes back when the block is
+// left, at its end or by an error, so it is in place again before the next message.
+class WorkingTitle {
+public:
+    WorkingTitle(Form &window, const QString &text)
+        : m_window(window), m_alive(&window), m_caption(window.windowTitle())
+    {
+        m_window.setWindowTitle(text);
+    }
+    ~WorkingTitle()
+    {
+        // An unloaded window may already be destroyed, so it is left alone.
+        if (m_alive)
+            m_window.setWindowTitle(m_caption);
+    }
+    WorkingTitle(const WorkingTitle &) = delete;
+    WorkingTitle &operator=(const WorkingTitle &) = delete;
+
+    // Lets the title reach the screen. False when the window was unloaded meanwhile: the main
+    // window may then have the catalogue open again, so the copy must not start.
+    bool shown() const
+    {
+        doEvents();
+        return bool(m_alive);
+    }
+
+private:
+    Form &m_window;
+    FormGuard m_alive;
+    QString m_caption;
+};
+
+// The title for a restore from a file the user chose. The path is given whole, because the file
+// often has the same name as the catalogue.
+QString restoringTitle(const QString &chosen)
+{
+    return QStringLiteral("Restoring ") + state().dbfile + QStringLiteral(" from ") + native(chosen);
+}
+
 // This wording holds because restoreCatalogue makes the safety copy first and does not reach the
 // overwrite when that copy fails.
 const QString kNoSafetyCopy = QStringLiteral(
@@ -103,9 +142,6 @@
 
 void Backup::mnuRestorefromfloppy_Click()
 {
-    // Kept because the title changes during the copy; both the normal end and the two handlers put
-    // it back.
-    const QString caption = windowTitle();
     Step at;
     try {
         const QString answer = dialogs().inputBox(QStringLiteral(
@@ -149,9 +185,11 @@
             reportText += QStringLiteral("copied ") + state().dbfile + QStringLiteral(" from floppy to ")
                           + native(state().ini[99]) + QStringLiteral("\r\n");
             at = 113;
-            setWindowTitle(QStringLiteral("Copying ") + state().dbfile + QStringLiteral(" from FLOPPY to HARD DRIVE ")
-                           + native(state().ini[99]));
-            doEvents();
+            const WorkingTitle title(*this, QStringLiteral("Copying ") + state().dbfile
+                                                + QStringLiteral(" from FLOPPY to HARD DRIVE ")
+                                                + native(state().ini[99]));
+            if (!title.shown())
+                return;
             // 106 marks the safety copy and 113 the overwrite; the first handler below looks for
             // 106.
             restoreCatalogue(source, catalogue(), safety, 106, 113);
@@ -161,15 +199,16 @@
             // With no source on the drive the current catalogue still gets a safety copy, while
             // reportText stays empty and the closing message says that nothing was copied.
             at = 106;
+            const WorkingTitle title(*this, QStringLiteral("Making a safety copy of ") + state().dbfile);
+            if (!title.shown())
+                return;
             dao::copyDatabaseFile(catalogue(), safety);
         }
         at = 200;
         busy.release();
-        setWindowTitle(caption);
         dialogs().msgBox(reportText.isEmpty() ? QStringLiteral("DID NOT copy any files") : reportText);
     } catch (const StepError &s) {
         setHourglass(false);
-        setWindowTitle(caption);
         if (s.line == 106)
             dialogs().msgBox(kNoSafetyCopy);
         report(QStringLiteral("backup.mnuRestoreFromFloppy.click"), s.error, s.line,
@@ -178,7 +217,6 @@
     } catch (...) {
         const Error e = currentError();
         setHourglass(false);
-        setWindowTitle(caption);
         report(QStringLiteral("backup.mnuRestoreFromFloppy.click"), e, at,
                QStringLiteral("FROM ") + native(QDir(removabledrive::folder()).filePath(state().dbbase))
                    + QStringLiteral(".mdb TO ") + native(catalogue()));
@@ -212,6 +250,12 @@
             if (QFile::rename(bak, programFile(dated))) {
                 try {
                     at = 120;
+                    Hourglass busy;
+                    const WorkingTitle title(*this, QStringLiteral("Copying the old backup ") + dated
+                                                        + QStringLiteral(" to the backup folder"));
+                    // The old file already has its dated name, so nothing is lost by stopping here.
+                    if (!title.shown())
+                        return;
                     dao::copyDatabaseFile(programFile(dated), catalogueFolder.filePath(QStringLiteral("backup/") + dated));
                     at = 130;
                     // The dated file is removed only when it is seen in the catalogue folder and
@@ -242,11 +286,17 @@
         if (!acceptRestoreSource(chosen.fileName, catalogue()))
             return;
         at = 230;
-        const QString safety = safetyCopyInBackupFolder();
-        // 231 is the safety copy and 238 the overwrite, so the handler can tell the user when the
-        // catalogue was left alone.
-        restoreCatalogue(chosen.fileName, catalogue(), safety, 231, 238);
-        doEvents();
+        {
+            Hourglass busy;
+            const WorkingTitle title(*this, restoringTitle(chosen.fileName));
+            if (!title.shown())
+                return;
+            const QString safety = safetyCopyInBackupFolder();
+            // 231 is the safety copy and 238 the overwrite, so the handler can tell the user when
+            // the catalogue was left alone.
+            restoreCatalogue(chosen.fileName, catalogue(), safety, 231, 238);
+            doEvents();
+        }
         at = 240;
         dialogs().msgBox(native(chosen.fileName) + QStringLiteral(" was COPIED OVER ") + native(catalogue()));
     } catch (const StepError &s) {
@@ -284,6 +334,9 @@
         at = 200;
         {
             Hourglass busy;
+            const WorkingTitle title(*this, restoringTitle(chosen.fileName));
+            if (!title.shown())
+                return;
             safety = safetyCopyInBackupFolder();
             // Both steps carry 200, so the number cannot tell which copy failed; the handler looks
             // at the files instead.
